The makelist tests would miss some wrong results. The catalogue test asks for the records of one alias, but the collection has no other, so a list that ignored the alias would still pass. For files on disk, the plain text list is only made from a whole folder, so nothing shows that naming files picks just those. A run without a template, and a file template used on records, are not checked for a stray output file. Nothing shows that an older list survives an invalid template either. The tests should cover these cases, because users rely on a list holding what they asked for.

The weakest spot is the catalogue test. It tags one file, adds the collection Mine with one alias called Disk, and compares the finished list with one row. The comparison is exact, but the data behind it is too thin. The collection has a single record, so the alias argument has nothing to filter out.

Suppose makelist read the collection and dropped the alias name. With the present data it would still print an empty line, the row that starts with "[07] " and the closing empty line, and the test would pass. With a second alias whose record has track 8, the same mistake would add a row that starts with "[08] ", and the exact comparison would fail.

So I add a second alias, Spare, over its own folder with its own file. The list for Disk must still be exactly one row, and a second list for Spare must be exactly the other row. Checking both directions matters, because a program that always used the first alias would satisfy the Disk check alone.

I keep the second file as close to the first as I can. It lies in a sub folder just as a.mp3 does, and its track is 8, a single digit like 7. The template pads 7 to "[07] ", so 8 must come out as "[08] ". That way the expected text follows from behaviour the test already establishes, and I make no guess about how padding treats longer numbers or how a file directly under the alias root is written.

The artist of the first record becomes Artist a, and the new one gets Artist b. This matches the scheme the folder test uses, where the letter ties a row to its file. It changes the expected text in the Disk comparison, but that check stays exact. The comment that speaks of the file tagged above also has to change, since two files are now tagged above it.

The folder test has a similar gap. Its plain list comes from the music folder with -r, and both files in that folder are expected. Nothing there shows that naming individual files restricts a plain text list to them. I add two runs with the same template, one naming a.mp3 and b.mp3 and one naming b.mp3 alone.

For the first of these runs I compare the result with the list already made from the folder. That list has just been checked against literal text, so the comparison is as strict as repeating the text. I name a.mp3 before b.mp3 on purpose. Argument order and name order then agree, and the test does not settle whether makelist sorts files that are named one by one, which I would have to check in the program first.

For the single file the expected bytes are "Songs\r\nb.mp3: Artist b\r\n\r\n". The heading, the row and the closing empty line keep the form they have in the folder list, and only the row for a.mp3 is gone. Choosing b.mp3 rather than a.mp3 makes the run differ from one that just takes the first file of the folder.

The refused runs are the other half. The run that leaves out --template is checked for exit code 2 but not for a file at x.txt, although the test's name promises refusal without writing. The catalogue run with a file template is checked for exit code 1 and for "not valid" in the error text, and again not for the file. One existence check after each of them closes that. In the catalogue test the check has to come before the unknown alias run, because that run uses x.txt as well.

Absence of a new file says little about a file that is already there. A user who makes the same list again with a broken template would mind losing the old one. I therefore write a short text to old.txt, run makelist with the invalid template and that output path, and expect exit code 1 and the same text afterwards. A refused run probably never opens the output at all, so this should hold as the program stands.

For the unknown alias I leave the check at the exit code. Whether the program looks up the alias before it touches the output path is something I would have to confirm in its source, and a test should not rest on my guess. The comment at the top says that the output file's absence is checked in one case, which stops being true, so I reword it and say plainly that the unknown alias is checked by exit code alone.

Another tagged file would mean a third copy of the same steps: copy the fixture, make it writable, run set. I move them into one helper, addTaggedCopy, which takes the path, the tag options and the home. The explanation of the permissions moves with the code. I also assert the result of setPermissions, which both tests ignore today, so a copy that stays read-only is reported at that step and not as a puzzling failure of set.

A fatal assertion in a helper returns only from the helper. Without care, a failed copy would let the test carry on and pile up misleading failures. Both tests used to stop at that point, since the assertions stood in the test bodies, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it. Returning a bool would also work, but it would lose the precise message about which step failed.

Finally, readFile ignores the result of open, so a missing list reads as empty bytes. With more lists being compared, and one comparison having a file read on both sides, that is a poor basis: two missing files would look equal. I make a failed open a test failure that names the path. It is a nonfatal check because the function returns a value, and gtest allows fatal assertions only in functions that return void.

@@ -2,8 +2,9 @@
  * Checks makelist from template to finished list, for files on disk and for records in a
  * catalogue. The tests write a small template into a scratch home, tag copies of a fixture with
  * set, run makelist and compare the result with the expected text. The catalogue test first builds
- * a database through further commands. Refused templates and options are checked by exit code, and
- * in one case by the absence of the output file.
+ * a database through further commands. Refused templates and options are checked by exit code and
+ * by the output path, where no file may appear and an older list has to stay as it was. An unknown
+ * alias is checked by exit code alone.
  */
 #include "cli_helpers.h"
 #include "support/test_home.h"
@@ -26,8 +27,20 @@
 QByteArray readFile(const QString& path)
 {
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     return in.readAll();
+}
+
+// Puts a copy of the fixture at path and tags it with set, tags being the options for set. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+void addTaggedCopy(const QString& path, const QStringList& tags, const QString& orvaneHome)
+{
+    ASSERT_TRUE(QFile::copy(ORVANE_TEST_DATA "/mpeg/cbr128_plain.mp3", path));
+    // QFile::copy takes over the fixture's permissions, so a read-only fixture would give a copy
+    // that set can't write to.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(runCli(QStringList{"set", path} + tags, orvaneHome).exitCode, 0);
 }
 
 } // namespace
@@ -39,16 +52,11 @@
     // The copies are made in the order b, a while the expected list starts with a, so the list
     // doesn't follow the order of creation.
     for (const char* name : {"b.mp3", "a.mp3"}) {
-        const QString file = home.path() + "music/" + name;
-        ASSERT_TRUE(QFile::copy(ORVANE_TEST_DATA "/mpeg/cbr128_plain.mp3", file));
-        // QFile::copy takes over the fixture's permissions, so a read-only fixture would give a
-        // copy that set can't write to.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         // name[0] gives each file its own artist, Artist a for a.mp3, which ties every row of the
         // list to its file.
-        ASSERT_EQ(runCli({"set", file, "--artist", QString("Artist ") + name[0]}, home.path())
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(addTaggedCopy(home.path() + "music/" + name,
+                                              {"--artist", QString("Artist ") + name[0]},
+                                              home.path()));
     }
     writeFile(home.path() + "t.hmt", "[OrvanePlainTextTemplate]\r\n[DocHead]\r\nSongs\r\n"
                                      "[DocRows]\r\nValue=Filename\r\nValue=Artist\r\nPrefix=: \r\n"
@@ -61,6 +69,23 @@
     // where the prefix ": " joins the file name and the artist, and an empty line ends the list.
     EXPECT_EQ(readFile(home.path() + "list.txt"),
               "Songs\r\na.mp3: Artist a\r\nb.mp3: Artist b\r\n\r\n");
+
+    // Naming both files gives the same list as naming their folder.
+    const ProcessResult named =
+        runCli({"makelist", "--template", home.path() + "t.hmt", "--out",
+                home.path() + "named.txt", home.path() + "music/a.mp3",
+                home.path() + "music/b.mp3"},
+               home.path());
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(readFile(home.path() + "named.txt"), readFile(home.path() + "list.txt"));
+
+    // With b.mp3 named alone, its neighbour in the folder stays out of the list.
+    const ProcessResult single =
+        runCli({"makelist", "--template", home.path() + "t.hmt", "--out",
+                home.path() + "single.txt", home.path() + "music/b.mp3"},
+               home.path());
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_EQ(readFile(home.path() + "single.txt"), "Songs\r\nb.mp3: Artist b\r\n\r\n");
 
     writeFile(home.path() + "t.hmh", "[OrvaneHTMLTemplate]\r\n[DocRows]\r\nValue=Artist\r\n");
     // This run names a single file, so it needs no -r.
@@ -87,19 +112,30 @@
     EXPECT_EQ(runCli({"makelist", "--out", home.path() + "x.txt", home.path()}, home.path())
                   .exitCode,
               2);
+    EXPECT_FALSE(QFile::exists(home.path() + "x.txt"));
+
+    // An older list at the output path survives a run whose template is refused.
+    writeFile(home.path() + "old.txt", "older list\r\n");
+    const ProcessResult again = runCli({"makelist", "--template", home.path() + "bad.hmt", "--out",
+                                        home.path() + "old.txt", home.path()},
+                                       home.path());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(readFile(home.path() + "old.txt"), "older list\r\n");
 }
 
 TEST(CliMakelist, ListsTheRecordsOfACatalogueAlias)
 {
     ScopedOrvaneHome home;
     QDir().mkpath(home.path() + "music/sub");
+    QDir().mkpath(home.path() + "spare/sub");
     const QString file = home.path() + "music/sub/a.mp3";
-    ASSERT_TRUE(QFile::copy(ORVANE_TEST_DATA "/mpeg/cbr128_plain.mp3", file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(runCli({"set", file, "--artist", "Marta Vell", "--track", "7"}, home.path()).exitCode,
-              0);
-    // Each command is a process of its own, so the collection and the alias reach makelist through
-    // this database file. They have to be added before the list is made.
+    const QString spareFile = home.path() + "spare/sub/b.mp3";
+    ASSERT_NO_FATAL_FAILURE(
+        addTaggedCopy(file, {"--artist", "Artist a", "--track", "7"}, home.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        addTaggedCopy(spareFile, {"--artist", "Artist b", "--track", "8"}, home.path()));
+    // Each command is a process of its own, so the collection and the aliases reach makelist
+    // through this database file. They have to be added before the lists are made.
     const QString db = home.path() + "cat.sqlite";
     ASSERT_EQ(runCli({"catalogue", "--database", db, "add-collection", "Mine"}, home.path())
                   .exitCode,
@@ -109,13 +145,19 @@
                      home.path())
                   .exitCode,
               0);
+    // The second alias gives the collection a record that the list of Disk must not show.
+    ASSERT_EQ(runCli({"catalogue", "--database", db, "add-alias", "Mine", "Spare",
+                      home.path() + "spare"},
+                     home.path())
+                  .exitCode,
+              0);
     // Every row of a catalogue list keeps its texts, the first one too.
     writeFile(home.path() + "t.dmt", "[OrvaneDBEPlainTextTemplate]\r\n[DocRows]\r\n"
                                      "Value=Track\r\nPrefix=[\r\nSuffix=] \r\n"
                                      "Value=Artist\r\nPrefix=\r\nSuffix=\r\n"
                                      "Value=Filename (Full)\r\nPrefix= (\r\nSuffix=)\r\n"
                                      "[Padding=Yes]\r\n[Exclude=Yes]\r\n");
-    // For the file tagged above, the template turns track 7 into "[07] " with padding on, adds the
+    // For the record of Disk, the template turns track 7 into "[07] " with padding on, adds the
     // artist with an empty prefix and suffix, then puts the full path between " (" and ")".
     const ProcessResult made =
         runCli({"catalogue", "--database", db, "makelist", "--template", home.path() + "t.dmt",
@@ -124,7 +166,16 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The template has no heading section, and the expected list starts with an empty line.
     EXPECT_EQ(QString::fromUtf8(readFile(home.path() + "list.txt")),
-              "\r\n[07] Marta Vell (" + file + ")\r\n\r\n");
+              "\r\n[07] Artist a (" + file + ")\r\n\r\n");
+
+    // The other alias of the same collection gives its own record and nothing else.
+    const ProcessResult spare =
+        runCli({"catalogue", "--database", db, "makelist", "--template", home.path() + "t.dmt",
+                "--out", home.path() + "spare.txt", "Mine", "Spare"},
+               home.path());
+    ASSERT_EQ(spare.exitCode, 0) << spare.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(readFile(home.path() + "spare.txt")),
+              "\r\n[08] Artist b (" + spareFile + ")\r\n\r\n");
 
     // A file template is refused for records, and an unknown alias named.
     writeFile(home.path() + "t.hmt", "[OrvanePlainTextTemplate]\r\n");
@@ -134,6 +185,7 @@
                home.path());
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains("not valid"));
+    EXPECT_FALSE(QFile::exists(home.path() + "x.txt"));
     // The template is the one that worked above, so the failure comes from the alias name.
     EXPECT_EQ(runCli({"catalogue", "--database", db, "makelist", "--template",
                       home.path() + "t.dmt", "--out", home.path() + "x.txt", "Mine", "Nope"},
